The capture test shows one frame from start to end, so it cannot tell whether the saved BMP holds the frame on screen when the capture was requested or the one on screen when the file is written. The capture task waits several frames on purpose, so that frames without the developer labels reach the screen first. Please cover that: when a different frame is shown during the wait, no BMP may exist yet at that point, and the single file saved afterwards must match the later frame. The existing checks on the saved picture and on `out000.bmp` should stay as strict as they are.

The test draws one picture, calls `finish()`, points `DemoCurrentBuffer` at `xfb`, starts `BMPCapture()` and runs `TsDrawGrp2` six times. It then compares `out000.bmp` with the picture that `finish()` returned. The display buffer never changes between the request and the last run, so the moment at which the task reads it has no influence on the result.

That moment matters to the feature. `capture_ctrl` is documented to raise a game flag, wait 4 frames so that the frames without developer labels reach the screen, and only then save. If someone moved the read of the display buffer ahead of the wait, every capture would show the labels again, yet the present test would still pass. The same holds if the wait disappeared altogether, because six runs are more than enough for an immediate save.

The way to expose this is to change the screen while the task is waiting. I start the capture with one frame shown, run the group once, check that no BMP has been written, show a second frame, and then do the remaining five runs. The file must match the second frame. I check for the missing file after the first run only, because the exact run on which the save happens is a detail that I do not want to pin down. With a wait of 4 frames, the first run is safely before it.

The second frame has to differ clearly from the first without bringing new rounding questions into the 4:2:2 comparison. I therefore reuse the same colours in reverse order. The bands are taken as `bands[4 - i]`, and the grey index `k` becomes `17 - k`. The columns start at x = 0, 37 and so on up to 629, so `k` runs from 0 to 17 and `17 - k` never goes negative. Both frames contain the same set of band colours and the same grey levels, and colour still changes only from row to row, so the tolerance of 2 stays appropriate.

Take the pixel at the top left. In the first frame its colour is 0xC83228FF, so red is 200. In the reversed frame it is 0x808080FF, so red is 128. A capture that read the buffer too early would be off by about 72 there, far above the limit of 2. Under the present lines both moments give 200, and such a fault goes unnoticed. In the grey half, the column at x = 37 has level 15 in the first frame and 240 in the reversed one, so the lower part of the picture separates the two frames as well. The middle band is the same in both, which does no harm.

Both tests need the drawing and the pixel comparison, so I turn these into members of the fixture, `show_frame` and `expect_bmp_shows`. Copying the loops would invite the two versions to drift apart. The size assertions on the shown picture move into the comparison, next to the indexing that relies on them. They use `ASSERT_EQ`, which needs a function returning void, so they cannot sit in the drawing helper, which returns the picture.

The file name needs some care. The existing test asks for `out000.bmp`, and I keep that. Whether the number starts again for a second capture in the same process still has to be checked, since it could come from a counter rather than from the files in the folder. The new test therefore collects the `.bmp` files in the host folder, requires exactly one, and compares that one. This also pins down that one request saves one picture.

`show_frame` returns a reference to the renderer's last displayed picture, so a reference kept from the first frame would probably refer to the second picture after another copy. The new test ignores the first result and compares only with the one returned by the second call. The existing case keeps its six runs, its size check and its limits on `worst` and `off`.

@@ -1,6 +1,7 @@
 // Screen capture end to end: a frame drawn and copied to the display
 // buffer (YUV 4:2:2 in game memory), captured by the task into
-// "out000.bmp" under the host folder, decodes to the frame's picture.
+// "out000.bmp" under the host folder, decodes to the frame's picture. The
+// frame saved is the one shown after the task's wait, not at its start.
 #include <unistd.h>
 #include "engine/capture.h"
 #include "engine/dev.h"
@@ -16,6 +17,16 @@
 class CaptureRun : public gfxtest::Gfx {
  protected:
   std::filesystem::path dir;
+  // Draws and shows the test frame; turned: its bands and greys in reverse order.
+  const GLPicture& show_frame(bool turned);
+  void expect_bmp_shows(const std::filesystem::path& path, const GLPicture& shown);
+  // The BMP files in the host folder, whatever their numbers.
+  std::vector<std::filesystem::path> saved_bmps() const {
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir / "host"))
+      if (entry.path().extension() == ".bmp") found.push_back(entry.path());
+    return found;
+  }
   void SetUp() override {
     Gfx::SetUp();
     if (IsSkipped()) return;
@@ -37,25 +48,24 @@
     Gfx::TearDown();
   }
 };
-}  // namespace
 
-TEST_F(CaptureRun, TheSavedBmpIsTheShownFrame) {
+const GLPicture& CaptureRun::show_frame(bool turned) {
   desc_pos_clr();
   // Colour changes from row to row; along a row only grey levels change
   // (4:2:2 keeps one chroma sample per pixel pair).
   const u32 bands[] = {0xC83228FF, 0x1EB43CFF, 0x1428DCFF, 0xF0E614FF, 0x808080FF};
-  for (int i = 0; i < 5; ++i) rect(0, s16(i * 48), 640, s16(i * 48 + 48), bands[i]);
-  for (int x = 0, k = 0; x < 640; x += 37, ++k) {
-    const u32 g = u32(k * 15 % 256);
+  for (int i = 0; i < 5; ++i) rect(0, s16(i * 48), 640, s16(i * 48 + 48), bands[turned ? 4 - i : i]);
+  for (int x = 0, k = 0; x < 640; x += 37, ++k) {  // k: 0 to 17
+    const u32 g = u32((turned ? 17 - k : k) * 15 % 256);
     rect(s16(x), 240, s16(std::min(640, x + 37)), 480, g << 24 | g << 16 | g << 8 | 0xFF);
   }
-  const GLPicture& shown = finish();
+  return finish();
+}
+
+void CaptureRun::expect_bmp_shows(const std::filesystem::path& path, const GLPicture& shown) {
   ASSERT_EQ(shown.w, 640u);
   ASSERT_EQ(shown.h, 480u);
-  DemoCurrentBuffer = xfb;
-  BMPCapture();
-  for (int run = 1; run <= 6; ++run) TsGrpExec(&TsDrawGrp2);
-  const std::vector<u8> bmp = read_whole_file(dir / "host" / "out000.bmp");
+  const std::vector<u8> bmp = read_whole_file(path);
   ASSERT_EQ(bmp.size(), CAPTURE_BMP_SIZE);
   int worst = 0, off = 0;
   for (u32 y = 0; y < 480; ++y)
@@ -69,3 +79,25 @@
   EXPECT_LE(worst, 2);
   EXPECT_EQ(off, 0);
 }
+}  // namespace
+
+TEST_F(CaptureRun, TheSavedBmpIsTheShownFrame) {
+  const GLPicture& shown = show_frame(false);
+  DemoCurrentBuffer = xfb;
+  BMPCapture();
+  for (int run = 1; run <= 6; ++run) TsGrpExec(&TsDrawGrp2);
+  expect_bmp_shows(dir / "host" / "out000.bmp", shown);
+}
+
+TEST_F(CaptureRun, AFrameShownDuringTheWaitIsTheOneSaved) {
+  show_frame(false);
+  DemoCurrentBuffer = xfb;
+  BMPCapture();
+  TsGrpExec(&TsDrawGrp2);  // the task starts and waits
+  EXPECT_TRUE(saved_bmps().empty());
+  const GLPicture& shown = show_frame(true);
+  for (int run = 2; run <= 6; ++run) TsGrpExec(&TsDrawGrp2);
+  const std::vector<std::filesystem::path> saved = saved_bmps();
+  ASSERT_EQ(saved.size(), 1u);
+  expect_bmp_shows(saved[0], shown);
+}
